A read of E008 gives the tempo in bit 0 and a constant in the other seven bits, so bit 7 is always 0. A program that polls this bit to find the horizontal blanking of the display line waits forever. Please make bit 7 of an E008 read follow the beam: 1 during the horizontal blanking of each display line, in the vertical blanking too, and 0 while the picture part of the line passes. Bits 6 to 1 should go on reading 1, bit 0 should stay the tempo, and writes to E008 should behave as they do now.

The read of E008 is a single expression, 0x7E combined with tempoBit(now(m)). Only two values can come out of it, 0x7E and 0x7F, and bit 7 is 0 in both. A program that loops until bit 7 becomes 1, in order to do something in the horizontal blanking, therefore never leaves its loop. The port C timing byte already reports the vertical side, with 0x80 set while frameLine is below DisplayedLines, but neither register tells a program where it is within a line.

The machine already keeps what is needed. The scheduler record holds lineEndsAt, the T-state at which the current display line ends, and now(m) gives the present moment in the same unit. The processor brings the slice's count up to date before it hands an access to a device, so now(m) is current to within the running instruction. The distance between the two values tells how far the line has got, and no new state is required. That matters because the machine's record is declared elsewhere and should not grow for a value that can be derived.

I need a width for the blanking. A line is 1136 crystal periods. I take the picture as 640 dots of one crystal period each, which leaves 496 periods for the border and the sync. At five crystal periods per T-state that is 99.2 T-states, and the integer division makes it 99. I put the picture part first in the line, which matches the frame, where the displayed lines come first and the blanking follows. The 640 is an assumption about the dot clock, so it gets a named constant and a comment instead of being buried in a literal 99. A static_assert records the resulting 99, so that a change to either input has to be looked at.

The polarity also needs a decision. Port C bit 7 is high while the picture is drawn, so copying that sense would be the obvious symmetry. It would also turn bit 7 on for the larger part of every line, where it reads 0 today. I make E008 bit 7 high in the blanking instead. Then a read in the picture part gives the same byte as before, and the new value appears only in the last 99 T-states of a line. Because the two registers have opposite senses, the comments have to say so, and the one on port C should point to E008 for the horizontal signal.

Another way would be to work purely from now(m): multiply it by five, take the remainder by 1136 and compare that with 640. This resembles how the tempo and the blink are derived, and it needs no scheduler field. I prefer lineEndsAt because it is the scheduler's own statement of where the line ends, already rounded to a T-state. The blanking then stops exactly at the T-state on which the scheduler ends the line, and the rounding is not worked out a second time in a different form.

The edge that needs care is the end of the line. A slice ends at the first instruction boundary at or after the line's end, so an access could happen when now(m) has reached lineEndsAt but the scheduler has not moved it on yet. Both values are unsigned, so a plain subtraction would wrap to a huge number there. The test first requires that the present is before the end. At or past the end the answer is false, which is also the right answer, because that moment belongs to the picture part of the next line.

Take a line whose lineEndsAt is 228, early in the run while the tempo is low. At T-state 60 the present expression gives 0x7E. The new one finds 168 T-states left, more than 99, and also gives 0x7E. At T-state 150 the present expression again gives 0x7E, while the new one finds 78 left and gives 0xFE. If the tempo is high, the corresponding values in the blanking are 0x7F before and 0xFF after.

The boundaries for the same line follow from the comparison. At 128 there are 100 T-states left and bit 7 is 0; at 129 there are 99 left and it is 1. It stays 1 up to 227, and at 228 it is 0 again. The signal does not look at frameLine at all, so it runs through the lines of the vertical blanking as well, and a program can count lines there too.

There is one visible difference for existing programs. Code that tests bit 0 alone gets the same answer as before, but code that compares the whole byte with 0x7E or 0x7F would now miss during the blanking. This is inherent in giving bit 7 a meaning, and the constant bits 6 to 1 stay at 1 to limit the difference to that bit. Ports D0 to D7 reach E000 to E007 only, so the change is seen only through the memory-mapped address.

On the code side, the read has become more than an expression for a switch case, so it moves into a small function beside the port C timing, and the case simply calls it. The bit masks get names. The comment on the E008 write function now says that it concerns the write, since the same address means something else when it is read. Its body stays as it is. I also include the timebase header directly, because the new constants are built from its crystal and line figures.

A test should set lineEndsAt to 228 and read E008 with the present at 0, 128, 129, 227 and 228, expecting bit 7 as 0, 0, 1, 1 and 0. It should check that bits 6 to 1 read 1 in every case, and that bit 0 agrees with tempoBit both inside and outside the blanking. One more read with frameLine at 200 or above should show bit 7 still rising, which pins down that the vertical blanking does not suppress it.

@@ -4,6 +4,7 @@
 #include "devices/pit8253.h"
 #include "devices/ppi8255.h"
 #include "machine/machine_bus.h"
+#include "machine/timebase.h"
 #include "sound/bit_sound.h"
 #include "sound/channels.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
+// A display line in crystal periods: the picture's part, taken as 640 dots of one period each,
+// comes first, as the picture's lines come first in a frame; the border and the sync fill the
+// rest of the line.
+constexpr uint64_t LinePictureCrystalPeriods = 640;
+constexpr uint64_t CrystalPeriodsPerTState = CrystalHz / ClockHz;
+static_assert(LinePictureCrystalPeriods < LineCrystalPeriods);
+
+// The horizontal blanking in whole T-states: 496 crystal periods are 99.2 of them.
+constexpr uint64_t LineBlankingTStates =
+    (LineCrystalPeriods - LinePictureCrystalPeriods) / CrystalPeriodsPerTState;
+static_assert(LineBlankingTStates == 99);
+
+// The bits of an E008 read beside the tempo in bit 0.
+constexpr uint8_t StatusLineBlanking = 0x80;
+constexpr uint8_t StatusConstantBits = 0x7E; // bits 6-1 always read 1
+
 uint64_t now(const Machine& m) {
     return schedulerNow(m.scheduler, m.cpu.sliceTStates);
 }
 
 // Port C bits 7 and 6 as the machine drives them: bit 7 /VBLK, high while the picture's lines are
-// drawn; bit 6 the cursor blink.
+// drawn; bit 6 the cursor blink. The horizontal blanking is read at E008 bit 7, which has the
+// opposite sense: high in the blanking.
 uint8_t portCTiming(const Machine& m) {
     uint8_t timing = 0;
     if (m.scheduler.frameLine < DisplayedLines) timing |= 0x80;
     if (blinkHigh(now(m))) timing |= 0x40;
     return timing;
+}
+
+// The horizontal blanking: the last LineBlankingTStates of every display line, those of the
+// vertical blanking included. An access at or past the line's end, before the scheduler has
+// moved lineEndsAt on, is already in the picture's part of the next line.
+bool lineBlanking(const Machine& m) {
+    uint64_t present = now(m);
+    uint64_t end = m.scheduler.lineEndsAt;
+    return present < end && end - present <= LineBlankingTStates;
+}
+
+// E008 read: bit 7 high in the horizontal blanking, bits 6-1 high, bit 0 the tempo.
+uint8_t statusRead(const Machine& m) {
+    uint8_t status = StatusConstantBits;
+    if (lineBlanking(m)) status |= StatusLineBlanking;
+    status |= tempoBit(now(m));
+    return status;
 }
 
 PpiWriteLines portCLines(const Machine& m) {
@@ -68,7 +103,7 @@
     if (counter0 && loads) counter0Tone(m, false);
 }
 
-// E008 bit 0 set gives channel 4 to the 8253.
+// E008 write: bit 0 set gives channel 4 to the 8253. The bits read there are statusRead's.
 void toneGateWrite(Machine& m, uint8_t value) {
     m.toneGate = value & 1;
     if (m.toneGate) counter0Tone(m, true);
@@ -87,7 +122,7 @@
     case 0xE005: return pitCounterRead(m.pit, 1);
     case 0xE006: return pitCounterRead(m.pit, 2);
     case 0xE007: return m.pit.control;
-    case 0xE008: return static_cast<uint8_t>(0x7E | tempoBit(now(m)));
+    case 0xE008: return statusRead(m);
     default: return 0xFF;
     }
 }
